Mistakes in the command table go unnoticed until a stream is misread. A row with a repeated prefix is silently dead, and nothing checks a row's byte count. Please make the build fail, with a message saying which rule is broken, when a row:

- has an empty prefix;
- repeats an earlier row's prefix;
- has a length too short for its prefix and the parameters its shape needs;
- can be complete while a longer prefix still keeps the matcher waiting;
- starts with ESC, FS or GS plus a second byte that its mnemonic does not name.

Matching results and the table's contents must stay the same.

kCommands is typed by hand, and each row states related facts several times over: the prefix bytes, a shape, a byte count and a mnemonic. Nothing makes these agree. The comment above the table explains how to read a row, but a row that contradicts the comment compiles as well as a correct one. The mistake only shows when a stream containing that command is interpreted.

The clearest case is a repeated prefix. The table comment says that between rows with the very same prefix the first one wins, and MatchCommand does this by replacing `best` only when a prefix is strictly longer. Suppose someone adds a second row for `\x0A` with a different op, directly below the existing LF row. With 0x0A held, both rows pass StartsWith, but the second is not longer than the first, so it is never returned. The author gets no hint that the new row is dead.

The second case is an empty prefix. The first-byte index calls `def.prefix.front()` on every row, and its comment says this holds because every prefix has at least one byte. That is a promise about the data which no code enforces. Calling front() on an empty string_view is undefined behaviour, so an empty literal would break the index while it is being built.

The third case is the byte count. For the Fixed shape, `length` covers the whole command, and for Sized16 and Counted8 it covers the header. The other shapes are documented with a header or with parameter bytes of their own. The last row of the table, `1F 13`, is Counted8 with length 3: two prefix bytes and one count byte. If the 3 were typed as 2, the header would end before the count byte. The framer probably relies on this number to find the end of a command, so the error would turn into misread bytes.

The fourth case comes from how MatchCommand waits. If any candidate's prefix extends the held bytes, the answer is NeedMore, even when a shorter row already matches. That is right for ESC N, whose longer forms are decided by a parameter byte. It goes wrong when the longer prefix reaches past the end of the shorter command. Take a hypothetical row with the prefix `\x0A\x0A`. With a single 0x0A held, Extends is true for it, so MatchCommand returns NeedMore although LF is complete at length 1. A line feed at the end of a stream would then probably stay undecided.

The fifth case is the mnemonic. In the ESC, FS and GS families the convention is to write the second byte as its character, with SP for a space. A row copied from one family to another can easily keep the old name. Matching would still work, but whatever displays the mnemonic would describe the wrong command.

I want these rules checked by the compiler. kCommands is already constexpr and its prefixes are string_view literals, so everything the rules need is available at compile time. A check when the index is first built would cost run time and would need a way to report failure, which neither MatchCommand nor CommandTable has. A unit test could cover the same ground, but it would live away from the table and could be skipped, whereas a static_assert right after the table cannot be.

Each rule becomes a small constexpr predicate on one CommandDef, and RowThatFails applies a predicate to the rows in order. It returns the zero-based position of the first failing row, or kNoRow, which is -1. I prefer this to a plain bool because the table is long, and a compiler that prints the operands of a failed static_assert then gives the position as well. Five separate assertions also let each message name its own rule. One combined assertion would be shorter, but its message would leave the author guessing.

For the repeated prefix, FirstWithPrefix walks the table until it reaches the row itself and fails if it meets the same prefix earlier. It therefore blames the later row, which is the one that could never match. In the LF example, NUL is row 0, LF is row 1 and the pasted row is row 2, so RowThatFails returns 2 and the build stops. Today the same table compiles and 0x0A simply yields row 1. Walking only the earlier rows also keeps the number of compile-time comparisons down.

For the byte count, ParametersInHeader gives the number of bytes each shape needs after the prefix, taken from the formats documented beside the Shape enumerators. Counted8 needs 1, Sized16 needs 2, Sized32 needs 4, and NvLogo and Raster need 5. HeaderHoldsParameters asks for at least the prefix size plus that number. The `1F 13` row gives 3 >= 2 + 1 and passes, while a mistyped 2 fails. I use at least rather than exactly because a header may include a further byte, such as a function code after a 16-bit size, and a Fixed command normally has parameters beyond its prefix.

DecidedByItsEnd covers the waiting problem. It fails a row when some other prefix starts with the row's prefix and is longer than the row's `length`. For the hypothetical `\x0A\x0A`, the size 2 exceeds LF's length 1, so RowThatFails returns 1, the LF row. A longer prefix that fits within the shorter row's length stays allowed, since the deciding byte then belongs to the same command. That is the ESC N arrangement, which the comment in MatchCommand already describes, and it has to keep compiling.

NamedByPrefix is deliberately narrow. It looks only at prefixes of two or more bytes that begin with 0x1B, 0x1C or 0x1D, and it compares the second word of the mnemonic with the second byte. Later words are left alone, because a third byte may be written as a number: "ESC N 1" stands for a byte of value 1, not for the character '1'. Prefixes with other first bytes are accepted, since names such as "1F 13" spell the bytes in hex. Prefixes shorter than two bytes also pass here, and an empty one is caught by HasPrefix with a clearer message.

Some comments have to change with this. Row order no longer affects matching, because two matching prefixes of equal length would be identical, and identical prefixes are now refused. The remark about ties in MatchCommand therefore becomes outdated, and the remark about front() can point to the check that guarantees it. The strict comparison that selects `best` stays as it is, since it still picks the longest prefix. No executable statement in the index or in MatchCommand changes, so Interpreter.cpp gets the same Match for the same held bytes.

The main risk is an existing row that breaks a rule, and then the file would stop compiling, so the table has to satisfy all five as it stands. No runtime test is needed for the rules, because every build evaluates them. What is worth pinning in a matcher test is the unchanged behaviour around them: 0x0A alone is Found as LF, ESC N alone is NeedMore, and ESC N followed by a third byte that no longer row has is Found as the generic row. To see a rule fire, a temporary bad row such as the second LF is enough.

@@ -3,7 +3,8 @@
  * has one row per command prefix. Two indexes, each built once, narrow the search to the rows that
  * can begin with the first held byte, or with the first two. MatchCommand picks the longest prefix
  * the bytes begin with, or asks for more while a longer prefix still agrees with all of them.
- * Callers get a pointer to the matched row in kCommands.
+ * Callers get a pointer to the matched row in kCommands. The rules that the rows must keep for this
+ * to work are checked at compile time, right after the table, so a mistyped row stops the build.
  */
 #include "vprinter/interpret/CommandTable.h"
 
@@ -23,8 +24,9 @@
 // Each row gives the prefix bytes, the shape of what follows, a byte count, the operation, its
 // family, a mnemonic and a description. The sv literals keep embedded zero bytes, so the NUL row's
 // prefix really is one byte long. Specific rows such as "ESC N 1" sit beside a generic "ESC N";
-// matching favours the longer prefix, so row order counts only between rows with the very same
-// prefix, where the first one wins. Several rows may share an op, as the three cut commands do.
+// matching favours the longer prefix and no prefix may stand twice, so row order does not affect
+// it. Several rows may share an op, as the three cut commands do. The static_asserts after the
+// table refuse a row that breaks these rules.
 constexpr CommandDef kCommands[] = {
     {"\x00"sv, S::Fixed, 1, Op::Nul, F::Ignored, "NUL", "null byte (ignored)"},
     {"\x0A"sv, S::Fixed, 1, Op::LineFeed, F::Text, "LF", "print and feed a line"},
@@ -141,6 +143,98 @@
     {"\x1F\x13"sv, S::Counted8, 3, Op::VoiceAmount, F::Voice, "1F 13", "voice chip"},
 };
 
+// The rules for the rows of kCommands, one predicate each, checked by the static_asserts below.
+
+// How many bytes after the prefix a shape needs in the header, as its comment in Shape lists them:
+// the sizes, counts and modes from which the rest of the command's length is found.
+constexpr int ParametersInHeader(Shape shape)
+{
+    switch (shape) {
+    case S::Fixed:
+    case S::NulTerminated: return 0;
+    case S::Counted8:
+    case S::Barcode:
+    case S::Cut: return 1;
+    case S::BitImage:
+    case S::Sized16: return 2;
+    case S::EscBitImage: return 3;
+    case S::Sized32: return 4;
+    case S::NvLogo:
+    case S::Raster: return 5;
+    }
+    return 0;
+}
+
+// The index by first byte reads the front of every prefix.
+constexpr bool HasPrefix(const CommandDef& def)
+{
+    return !def.prefix.empty();
+}
+
+// A later row with the same prefix would never be matched, so that later row is the one at fault.
+constexpr bool FirstWithPrefix(const CommandDef& def)
+{
+    for (const CommandDef& earlier : kCommands) {
+        if (&earlier == &def) return true;
+        if (earlier.prefix == def.prefix) return false;
+    }
+    return true;
+}
+
+// A header may be longer than this, as where a function code follows the size, but never shorter.
+constexpr bool HeaderHoldsParameters(const CommandDef& def)
+{
+    return def.length >= int(def.prefix.size()) + ParametersInHeader(def.shape);
+}
+
+// MatchCommand waits while a longer prefix may still follow. If that prefix reached past the
+// length of this row, a complete command would wait for a byte of the next one.
+constexpr bool DecidedByItsEnd(const CommandDef& def)
+{
+    for (const CommandDef& other : kCommands)
+        if (int(other.prefix.size()) > def.length && other.prefix.starts_with(def.prefix)) return false;
+    return true;
+}
+
+// After ESC, FS and GS the mnemonic writes the second byte as its character, or SP for a space.
+// Later words are not compared: the 1 of "ESC N 1" is a byte value, the 0 of "GS v 0" a character.
+constexpr bool NamedByPrefix(const CommandDef& def)
+{
+    // A single byte is named by itself, and HasPrefix answers for an empty prefix.
+    if (def.prefix.size() < 2) return true;
+    std::string_view lead;
+    switch (def.prefix[0]) {
+    case '\x1B': lead = "ESC "sv; break;
+    case '\x1C': lead = "FS "sv; break;
+    case '\x1D': lead = "GS "sv; break;
+    default: return true;
+    }
+    if (!def.mnemonic.starts_with(lead)) return false;
+    const std::string_view rest = def.mnemonic.substr(lead.size());
+    const std::string_view second = rest.substr(0, rest.find(' '));
+    return second == (def.prefix[1] == ' ' ? "SP"sv : def.prefix.substr(1, 1));
+}
+
+constexpr int kNoRow = -1;
+
+// The position in kCommands, from 0, of the first row that breaks a rule, or kNoRow. A position
+// rather than a bool, so that a compiler which prints the compared values points at the row.
+constexpr int RowThatFails(bool (*passes)(const CommandDef&))
+{
+    int row = 0;
+    for (const CommandDef& def : kCommands) {
+        if (!passes(def)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(RowThatFails(HasPrefix) == kNoRow, "a command has no prefix bytes");
+static_assert(RowThatFails(FirstWithPrefix) == kNoRow, "a command repeats the prefix of an earlier row");
+static_assert(RowThatFails(HeaderHoldsParameters) == kNoRow, "a command's length is too short for its prefix and shape");
+static_assert(RowThatFails(DecidedByItsEnd) == kNoRow, "a longer prefix reaches past the end of a command it extends");
+static_assert(RowThatFails(NamedByPrefix) == kNoRow, "a command's mnemonic does not name its first two bytes");
+
 bool StartsWith(std::span<const uint8_t> held, std::string_view prefix)
 {
     // A prefix longer than the held bytes cannot match yet; Extends handles that case.
@@ -170,7 +264,8 @@
     // kCommands stay valid for the whole run.
     static const auto index = [] {
         std::array<std::vector<const CommandDef*>, 256> byFirst;
-        // front() needs every prefix to have at least one byte, which holds for each row.
+        // front() needs every prefix to have at least one byte, which HasPrefix checks at compile
+        // time.
         for (const CommandDef& def : kCommands) byFirst[uint8_t(def.prefix.front())].push_back(&def);
         return byFirst;
     }();
@@ -232,9 +327,11 @@
         const CommandDef& def = *candidate;
         // NeedMore wins over a shorter match already found. Held ESC N waits because "ESC N 1" and
         // the others extend it; with a third byte of 1 the "ESC N 1" row is the longest match, and
-        // with a third byte no three-byte row has, "ESC N" matches.
+        // with a third byte no three-byte row has, "ESC N" matches. DecidedByItsEnd makes sure that
+        // the wait ends within the shorter row's own length.
         if (Extends(def.prefix, held)) return {MatchKind::NeedMore};
-        // Ties keep the earlier row, since only a strictly longer prefix replaces `best`.
+        // There are no ties: two matching prefixes of one length would be the same prefix, which
+        // FirstWithPrefix refuses.
         if (StartsWith(held, def.prefix) && (!best || def.prefix.size() > best->prefix.size()))
             best = &def;
     }
